The update tests miss several limits of what an update server may send. The oversized manifest they use is well past its limit, and none sits exactly at it. The size limit of a package is tried at its direct address but not behind a redirection. The redirection limit is tried with a loop, which can never succeed. A manifest's overlong version number is a million digits long. Please cover both sides of these limits: the largest input still taken and the smallest one refused. An off-by-one there would turn away a valid update, or let an oversized one through, unnoticed.

The update check has fixed limits on what it takes from a server, and the header states them: MaxManifestBytes is 1 << 20, MaxRedirections is 8 and MaxVersionLength is 64. A limit like these has two interesting inputs, the largest one still accepted and the smallest one refused. When I look at how the tests touch these limits, most of them use an input that is comfortably wrong, so a comparison that is off by one would pass.

The manifest is the clearest case. oversizedManifestIsRefused() builds a padding of MaxManifestBytes + 1 spaces and puts it behind a complete piece of XML. The spaces alone are 1048577 bytes, and the XML comes on top, so the served text is over the limit by one byte plus the whole length of the XML. The test proves that something clearly too large is refused. It says nothing about a manifest of exactly 1048576 bytes, or about one of exactly 1048577.

I therefore turn that test into a data-driven one, where the size column means the size of the whole served text. The XML is built first, and spaces fill it up to the wanted size. For the row at the limit, the body is 1048576 bytes and I expect UpdateAvailable with the text "9.0\nd". For the next row it is 1048577 bytes and I expect Failed with "larger than" in the text. Under the present lines neither of those two sizes is ever sent.

None of the old checks may get lost on the way. The refused rows still compare the last status with Failed, still look for "larger than" and still require newVersion() to be empty. I also keep a row that is far over the limit, at twice its size, because the present test covers that kind of input as well. The XML in front still offers 9.0, so a reader that cut the text instead of refusing it would still give itself away by announcing an update.

The order of these rows matters a little. The accepted row probably leaves 9.0 in newVersion(), since that is the version the check has just offered. Whether a new check clears the value before it refuses an oversized manifest still has to be checked in the implementation. I do not want this test to depend on that, so the refused sizes come first and a comment in the data function says why.

The expectation for the manifest at the limit is an inference, and I want to be open about that. The refusal text says "larger than", and the package test, which looks for the same words, already accepts a package of 4096 bytes under a limit of 4096. A manifest that equals its limit is not larger than it, so accepting it is the only reading that fits both the message and the package's behaviour.

For version numbers, the manifest rows contain one of a million digits, which is refused with its first 40 characters quoted. That row shows the refusal is cheap and the message short, but not that a number is judged by the 64 characters of MaxVersionLength when it arrives through a manifest. I add "9." followed by 62 zeros, which is 64 characters and must be offered in full, and the same number with one more zero, which must be refused.

The expected texts for those two rows follow from what the neighbouring rows state. The offered version is the number, a line feed and the description, so the text ends in "\nd". The refused one quotes 40 characters, which here are "9." and 38 zeros. The first part, 9, should already make the number newer than the program's own version, so the long run of zeros does not decide the comparison. The package address becomes the offered one in the first row and stays unchanged in the second.

The package size test lowers the limit to 4096 and sends 4096 and 4097 bytes, so both sides are there already, but only at the address named in the manifest. The header describes the package limit as holding behind redirections too. I add a redirected column and repeat both sizes behind one redirection. With 4097 bytes behind "/old/big.exe", the download has to fail with "larger than 4096 bytes", just as it does at the direct address.

A redirected row could pass for the wrong reason if the download never went through the redirection. I therefore also compare how often each address was requested: "/old/big.exe" once in the redirected rows and not at all in the others, and "/pkg/big.exe" once in all four. The redirection is registered on the server in every row. That is harmless, because a direct download does not ask for it.

The redirection limit needs a test of its own. The check in redirections() counts the requests of a loop and expects MaxRedirections + 1 of them. A loop always ends in a refusal, however, so it cannot show that a server which uses all 8 permitted redirections still delivers its package. I considered adding more columns to redirections(), but its rows describe a single location, and a chain needs a different setup and different counts.

In the new test, the addresses are numbered and each one redirects to the next. With 8 redirections, the addresses 0 to 8 are requested once each, address 8 holds the package, and the signature beside it is fetched once. The stored file must then equal the package. With 9 redirections, the addresses 0 to 8 are again requested once each. The answer of address 8 would be the ninth redirection, so address 9 is not requested, the download fails with "too often", and no update folder remains.

These counts follow from the loop check: the first request plus 8 followed redirections makes 9 requests, and the answer to the ninth is the one that gets refused. I express them through MaxRedirections and not as literal numbers, so the test follows the constant if someone changes it. The same holds for the manifest sizes. For the version number I write the lengths out, because they also shape the expected message.

I leave the stall time out of this. It is also a limit, but a test on either side of a time limit depends on how busy the machine is, and it would fail at random. The limits I do cover are counts of bytes, characters and requests, so their results are the same on every run. The program itself stays as it is, because I see no sign that any of its limits is wrong. What is missing is a check that would notice if one moved.

@@ -90,7 +90,8 @@
     void manifestDecides();
     void unreachableServerReportsNoConnection();
     void secondCheckWhileBusySendsNothing();
-    void oversizedManifestIsRefused();
+    void manifestSizeBound_data();
+    void manifestSizeBound();
     void manifestIsReadOffTheGuiThread();
     void signedPackageDownloadsAndItsInstallerRuns_data();
     void signedPackageDownloadsAndItsInstallerRuns();
@@ -100,6 +101,8 @@
     void packageSizeBound();
     void redirections_data();
     void redirections();
+    void redirectionBound_data();
+    void redirectionBound();
     void stalledServerEndsTheDownload();
     void installingChecksThePackageAgain_data();
     void installingChecksThePackageAgain();
@@ -341,6 +344,16 @@
         << productStart + version(QByteArray(1000000, '1'), url, "long") + productEnd
         << int(AppUpdate::Failed)
         << "The update server named an invalid version: " + QString(40, QLatin1Char('1')) << unchanged;
+    // The same bound of 64 characters as in versionNumbers_data(), here on the way through a
+    // manifest: the longest number is offered in full, one zero more refuses it.
+    const QByteArray longest = "9." + QByteArray(62, '0');
+    QTest::newRow("a version of 64 characters is offered")
+        << productStart + version(longest, url, "d") + productEnd << int(AppUpdate::UpdateAvailable)
+        << QString::fromLatin1(longest) + "\nd" << QString::fromLatin1(url);
+    // The 40 quoted characters are "9." and 38 of the zeros.
+    QTest::newRow("a version of 65 characters is refused")
+        << productStart + version(longest + "0", url, "d") + productEnd << int(AppUpdate::Failed)
+        << "The update server named an invalid version: 9." + QString(38, QLatin1Char('0')) << unchanged;
     // The element for 9.0 is complete before the text breaks off, and the XML error after it does
     // not take back what was read.
     QTest::newRow("a manifest cut inside its versions gives what it read")
@@ -408,17 +421,35 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
-void TstAppUpdate::oversizedManifestIsRefused()
-{
-    // The spaces alone are one byte over the bound, and the XML before them is complete and offers
-    // 9.0. A reader that cut the text at the bound instead of refusing it would therefore announce
-    // an update.
-    const QByteArray padding(int(AppUpdate::MaxManifestBytes) + 1, ' ');
-    const StatusLog log =
-        check(productStart + version("9.0", "http://127.0.0.1:1/x.exe", "d") + productEnd + padding);
-    QCOMPARE(log.last(), AppUpdate::Failed);
-    QVERIFY2(log.lastText.contains(QStringLiteral("larger than")), qPrintable(log.lastText));
-    QCOMPARE(AppUpdate::instance()->newVersion(), QString());
+void TstAppUpdate::manifestSizeBound_data()
+{
+    QTest::addColumn<int>("size"); // of the whole manifest, XML and padding together
+    QTest::addColumn<bool>("taken");
+    const int bound = int(AppUpdate::MaxManifestBytes);
+    // The refused sizes come first, so that no row of this test has offered 9.0 before they look
+    // at newVersion().
+    QTest::newRow("a manifest one byte over the bound") << bound + 1 << false;
+    QTest::newRow("a manifest of twice the bound") << 2 * bound << false;
+    QTest::newRow("a manifest at the bound") << int(bound) << true;
+}
+
+void TstAppUpdate::manifestSizeBound()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    // The XML is complete and offers 9.0, and spaces fill it up to the exact size. A reader that
+    // cut the text at the bound instead of refusing it would therefore announce an update.
+    QByteArray manifest =
+        productStart + version("9.0", m_server->url(QStringLiteral("/x.exe")).toUtf8(), "d") + productEnd;
+    manifest += QByteArray(size - manifest.size(), ' ');
+    const StatusLog log = check(manifest);
+    QCOMPARE(log.last(), taken ? AppUpdate::UpdateAvailable : AppUpdate::Failed);
+    if (taken) {
+        QCOMPARE(log.lastText, QStringLiteral("9.0\nd"));
+    } else {
+        QVERIFY2(log.lastText.contains(QStringLiteral("larger than")), qPrintable(log.lastText));
+        QCOMPARE(AppUpdate::instance()->newVersion(), QString());
+    }
 }
 
 namespace {
@@ -608,14 +639,19 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a package at the bound") << 4096 << true;
-    QTest::newRow("a package one byte over the bound") << 4097 << false;
+    QTest::addColumn<bool>("redirected"); // whether the manifest names an address that redirects
+    QTest::newRow("a package at the bound") << 4096 << true << false;
+    QTest::newRow("a package one byte over the bound") << 4097 << false << false;
+    // The bound holds for the package wherever it is served from.
+    QTest::newRow("a package at the bound behind a redirection") << 4096 << true << true;
+    QTest::newRow("a package one byte over the bound behind a redirection") << 4097 << false << true;
 }
 
 void TstAppUpdate::packageSizeBound()
 {
     QFETCH(int, size);
     QFETCH(bool, taken);
+    QFETCH(bool, redirected);
     AppUpdate::instance()->setLimits(4096, AppUpdate::StallTimeoutMs);
     // The script is filled up with # characters to the exact size. They follow its last line feed
     // and so form a shell comment, which leaves the script's effect as it was. The script itself
@@ -624,7 +660,12 @@
     package += QByteArray(size - package.size(), '#');
     m_server->answer(QStringLiteral("/pkg/big.exe"), package);
     m_server->answer(QStringLiteral("/pkg/big.exe.sig"), m_key->sign(package));
-    const StatusLog log = download(QStringLiteral("/pkg/big.exe"));
+    m_server->redirect(QStringLiteral("/old/big.exe"), QStringLiteral("/pkg/big.exe"));
+    const StatusLog log =
+        download(redirected ? QStringLiteral("/old/big.exe") : QStringLiteral("/pkg/big.exe"));
+    // The counts show that a redirected row really took the way over the redirection.
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/old/big.exe")), redirected ? 1 : 0);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/pkg/big.exe")), 1);
     QCOMPARE(log.last(), taken ? AppUpdate::ReadyToInstall : AppUpdate::Failed);
     if (!taken) {
         // The text has to name the limit set above, 4096, and not the default one.
@@ -659,10 +700,46 @@
     if (!message.isEmpty())
         QVERIFY2(log.lastText.contains(message), qPrintable(log.lastText));
     // The first request is not a redirection, so a bound of n redirections gives n + 1 requests to
-    // the same address.
+    // the same address. A loop can only fail; redirectionBound() has the chains that end.
     if (location == QLatin1String("/pkg/a.exe"))
         QCOMPARE(m_server->requestsFor(QStringLiteral("/pkg/a.exe")), AppUpdate::MaxRedirections + 1);
     QCOMPARE(QFileInfo::exists(updateFolder()), followed);
+}
+
+void TstAppUpdate::redirectionBound_data()
+{
+    QTest::addColumn<int>("hops"); // redirections before the address that holds the package
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("as many redirections as the bound") << int(AppUpdate::MaxRedirections) << true;
+    QTest::newRow("one redirection over the bound") << int(AppUpdate::MaxRedirections) + 1 << false;
+}
+
+// A chain of different addresses, each redirecting to the next. The last one holds a good package
+// with its signature in both rows, so only the number of redirections can refuse it.
+void TstAppUpdate::redirectionBound()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, followed);
+    const auto address = [](int index) { return QStringLiteral("/hop/%1.exe").arg(index); };
+    const QString signatureAddress = address(hops) + QStringLiteral(".sig");
+    const QByteArray package = installerScript();
+    for (int i = 0; i < hops; ++i)
+        m_server->redirect(address(i), address(i + 1));
+    m_server->answer(address(hops), package);
+    m_server->answer(signatureAddress, m_key->sign(package));
+    const StatusLog log = download(address(0));
+    QCOMPARE(log.last(), followed ? AppUpdate::ReadyToInstall : AppUpdate::Failed);
+    // Address 0 is asked without a redirection, so the address numbered like the bound is the last
+    // one that may be asked.
+    for (int i = 0; i <= hops; ++i)
+        QCOMPARE(m_server->requestsFor(address(i)), i <= AppUpdate::MaxRedirections ? 1 : 0);
+    QCOMPARE(m_server->requestsFor(signatureAddress), followed ? 1 : 0);
+    if (followed) {
+        QCOMPARE(readFile(updateFolder() + QStringLiteral("update_LumoraTeacher_9.0.exe")), package);
+    } else {
+        QVERIFY2(log.lastText.contains(QStringLiteral("too often")), qPrintable(log.lastText));
+        QVERIFY(!QFileInfo::exists(updateFolder()));
+    }
 }
 
 void TstAppUpdate::stalledServerEndsTheDownload()
